On a tab page that is too small for its controls, the keyboard focus can land on a control that is scrolled out of view, for instance when Tab enters the page from elsewhere in the form or the program sets the focus. The user then types into a field they cannot see. Scroll such a control into view, clear of the overlaid scroll bars as far as the page's scroll range allows, and keep it in view when the page changes size. Do not scroll on a mouse press, after the user has scrolled away, or on return from another window.

The page puts its controls on `inside_`, a widget held by the scroll area `area_`, and the constructor sets up frame, bar policies, style and palette. The last thing it does is install an event filter on the viewport. None of this setup reacts to the focus. `QScrollArea` does scroll by itself when Tab moves the focus from one control to another within the area, but that code runs only for the area that holds the old focus. When Tab comes in from another part of the form, or when the program calls `setFocus` on a widget, the bars stay where they are.

Take a viewport 200 pixels high over contents 420 pixels high, with a field 21 pixels high at top 380. With the vertical bar at 0, rows 0 to 199 are visible. If the program focuses the field, the bar stays at 0 today and the caret blinks in rows nobody sees. With the new code and no horizontal bar, the field ends at 401, so the bar goes to 401 minus 200, which is 201. Rows 201 to 400 are then visible, and the whole field is among them.

The overlay style adds a second concern. The bars lie over the page's edge, so a strip of the viewport is covered although Qt counts it as visible. `ensureWidgetVisible` returns early when the control is inside the viewport, even if a bar lies on top of it, and for text fields it looks only at the cursor rectangle. I therefore compute the scroll position myself and subtract the thickness of a bar whenever that bar has a range. If the horizontal bar is 14 pixels high, the same field moves the vertical bar to 215, still below its maximum of 220.

For noticing the focus I choose `QApplication::focusChanged`. Filtering `FocusIn` on the controls would give me the focus reason, but `ChildPlaced` is called only on the view of a control's direct parent, so a field inside a group box on the page would need its own recursive watching. The application signal covers any depth, because `isAncestorOf` answers whether the widget is on this page. The connection uses `guard_` as its context, which exists so that signal connections end with the view.

The signal carries no reason, so two cases need care. When the user switches to another window and back, the same control receives the focus again, and scrolling then would undo wherever they had left the page. I remember the last focused widget of this window in `focused_`, whether or not it is on this page, ignore focus in other windows, and do nothing when the same widget returns. A widget elsewhere in the form replaces it, so coming back to the page from there does count as a move.

The other case is the mouse. Pressing a half-visible button can give it the focus, and if the page scrolled between press and release, the button could slip from under the pointer and the click would be lost. While a mouse button is down the focus change is recorded but `following_` becomes false, so the page does not move. The price is that a focus change made by the program during a press does not scroll either, which I accept because a page that jumps under the pointer is worse.

Keeping the control in view matters after the first scroll too. Suppose the viewport in the first example shrinks from 200 to 150 pixels with the bar at 201: rows 201 to 350 remain visible, and the field at 380 is hidden again. I listen to `rangeChanged` on both bars instead of acting in the viewport's filter, because the filter runs before the area has worked out its new ranges and a larger value would be clamped to the old maximum. With the new range in place the bar moves to 251, within the maximum of 270. `ChildPlaced` also follows after `Fit`, for a focused control that is moved without changing the range.

Following has to stop when the user scrolls, otherwise a resize would pull the page back. `actionTriggered` comes from wheel, drag and key steps but not from `setValue`, so it clears `following_` without being set off by my own scrolling. A new focus change made without a mouse press sets it again.

The scroll step itself moves a bar as little as possible. A control that is already clear leaves the value unchanged, and one larger than the available room shows its start. The bars clamp the result to their range, so a control at the far edge can remain partly under a bar when there is nothing further to scroll. I do not enlarge the contents for that, since extra width could bring up a horizontal bar that the fields do not need. Because the application signal can arrive while widgets are being torn down, `inside_` becomes a `QPointer` and is checked before use.

A test should focus a field below the visible rows by program and by Tab from outside the page, and check that its rectangle lies within the viewport less the bars. It should then shrink the page and check again. It should also check that the bar value is unchanged after a focus change under a mouse press, after a wheel scroll followed by a resize, and after the window is deactivated and reactivated.

@@ -3,12 +3,15 @@
 // default size), it scrolls instead of cutting the controls off. The scroll
 // bars lie over the page's edge rather than beside it: a bar beside the
 // fields would take the width they need and cut them off on the right.
+// A control that gets the focus other than by the mouse is scrolled into view,
+// clear of the bars, and kept there until the user scrolls or the focus moves.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "../Colors.h"
 #include "../Views.h"
@@ -54,6 +57,13 @@
     inside_->setPalette(palette);
     inside_->setAutoFillBackground(true);
     area_->viewport()->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, &guard_, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    for (const QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()}) {
+      // Where the user scrolls to, the page stays until the focus moves.
+      connect(bar, &QScrollBar::actionTriggered, &guard_, [this] { following_ = false; });
+      // The page or what it holds changed its size.
+      connect(bar, &QScrollBar::rangeChanged, &guard_, [this] { Follow(); });
+    }
   }
   QWidget* Widget() const override { return area_; }
   QWidget* Container() const override { return inside_; }
@@ -61,7 +71,10 @@
     const auto& sheet = static_cast<TTabSheet&>(model_);
     return sheet.Visible() && sheet.PageControl() && sheet.PageControl()->ActivePage() == &sheet;
   }
-  void ChildPlaced() override { Fit(); }
+  void ChildPlaced() override {
+    Fit();
+    Follow();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -70,6 +83,37 @@
   }
 
  private:
+  // The focus went to `now` (null: to no widget of the program). Coming back
+  // from another window gives it to the same control again, and the page stays
+  // as it was left. It also stays under a mouse press: the control pressed
+  // must not move away before the release.
+  void FocusMoved(QWidget* now) {
+    if (!now || !inside_ || now->window() != inside_->window() || now == focused_) return;
+    focused_ = now;
+    following_ = QApplication::mouseButtons() == Qt::NoButton;
+    Follow();
+  }
+
+  // Scrolls the focused control of this page into view, clear of the bars
+  // that lie over the page's edge.
+  void Follow() {
+    if (!following_ || !inside_ || !focused_ || !inside_->isAncestorOf(focused_)) return;
+    const QRect place(focused_->mapTo(inside_, QPoint(0, 0)), focused_->size());
+    QScrollBar* vertical = area_->verticalScrollBar();
+    QScrollBar* horizontal = area_->horizontalScrollBar();
+    const QSize view = area_->viewport()->size();
+    const int coveredRight = vertical->maximum() > 0 ? vertical->sizeHint().width() : 0;
+    const int coveredBottom = horizontal->maximum() > 0 ? horizontal->sizeHint().height() : 0;
+    ScrollTo(vertical, place.top(), place.bottom() + 1, view.height() - coveredBottom);
+    ScrollTo(horizontal, place.left(), place.right() + 1, view.width() - coveredRight);
+  }
+
+  // Moves the bar as little as it takes to show from..to within `room` pixels;
+  // when they do not fit, the start shows.
+  static void ScrollTo(QScrollBar* bar, int from, int to, int room) {
+    bar->setValue(std::min(std::max(bar->value(), to - room), from));
+  }
+
   // The inside is at least the visible area and at least what its controls need.
   void Fit() {
     QRect needed;
@@ -81,7 +125,9 @@
   }
 
   QScrollArea* area_;
-  QWidget* inside_;
+  QPointer<QWidget> inside_;
+  QPointer<QWidget> focused_;  // the last focus in this window, on this page or not
+  bool following_ = false;     // focused_ is kept in view while it is on this page
 };
 
 }  // namespace
